The CellEntries tests check a scan from another clock only at 497 seconds behind the odometry, so a wrong `other_clock_ns` comparison could pass unnoticed. Cover scans just inside and just beyond that limit, including which scan's beams the released entry carries.

`CellEntries` treats a scan stamped before the odometry in two ways. A scan slightly behind was taken at the old pose, so the cell keeps waiting. A scan at least about `other_clock_ns` behind, which is ten seconds, must come from another clock, so it counts by order of arrival. The table case for another clock uses stamps 500000000000 and 3000000000, a gap of 497 seconds. The case after it has a scan stamped 20 against an entry stamped 5000, which is 4980 nanoseconds behind. Between those two gaps the limit could be almost anything.

For example, if the comparison used one second or four minutes, both of those cases would still give the same cells. One second would let a cell go with a scan from its old pose, and so with the wrong walls. Four minutes would make a cell wait out `longest_wait` although a usable scan had arrived. I therefore want one stamp on each side of the limit, derived from `other_clock_ns` itself, so that the cases stay correct if the margin is retuned.

In the table, an entry stamped `other_clock_ns` with a scan stamped 1 is one nanosecond short of the limit: the take at 1ms must give nothing, and a scan with the entry's own stamp then releases the cell. An entry stamped `other_clock_ns + 2` with the same scan is one nanosecond past the limit, so the take at 1ms must give {7, 7}. I leave a gap of exactly `other_clock_ns` unpinned, because the tests need not decide whether that bound is inclusive.

The table compares cells only, so it cannot show which scan was attached. The test of `scanned`'s return value can: once its two entries are taken, a third entry gets a scan just inside the limit with front range 0.6, which must return false, and then one just beyond it with 0.7, which must return true. The entry taken must carry 0.7, and no deadline may remain. `CellEntries` itself probably needs no change, since its declared contract already describes this behaviour.

@@ -65,6 +65,12 @@
           take(2ms, {{6, 6}, {7, 6}, {7, 7}})}},
         {"a scan of another clock, far behind, counts once it comes after the odometry",
          {odom({7, 7}, 500000000000), take(1ms, {}), scan(3000000000), take(2ms, {{7, 7}})}},
+        {"a scan not quite far enough behind for another clock keeps the cell waiting",
+         {odom({7, 7}, CellEntries::other_clock_ns), scan(1), take(1ms, {}),
+          scan(CellEntries::other_clock_ns), take(2ms, {{7, 7}})}},
+        {"a scan just far enough behind for another clock lets the cell go",
+         {odom({7, 7}, CellEntries::other_clock_ns + 2), scan(1), take(1ms, {{7, 7}}),
+          take(2ms, {})}},
         {"a newer cell never overtakes one still waiting",
          {odom({3, 3}, 5000), odom({0, 0}, 10, 1ms), scan(20), take(2ms, {}),
           take(CellEntries::longest_wait, {{3, 3}, {0, 0}})}},
@@ -154,6 +160,18 @@
     EXPECT_TRUE(entries.take_ready(now, 1).empty());  // its scan came, its events did not
     EXPECT_EQ(cells_of(entries.take_ready(now, 2)), std::vector<Cell>({{1, 3}}));
     EXPECT_FALSE(entries.next_deadline());
+    // A scan from before the odometry releases nothing, unless it is so far behind that
+    // another clock stamped it; the entry then has the beams of that scan.
+    const std::int64_t stamp = 3 * CellEntries::other_clock_ns;
+    const std::int64_t limit = stamp - CellEntries::other_clock_ns;
+    entries.entered({{2, 3}, 0.0, 0.0, {}}, stamp, now);
+    EXPECT_FALSE(entries.scanned(limit + 1, beams_of(0.6)));
+    EXPECT_TRUE(entries.scanned(limit - 1, beams_of(0.7)));
+    const auto shown = entries.take_ready(now, 3);
+    ASSERT_EQ(cells_of(shown), std::vector<Cell>({{2, 3}}));
+    ASSERT_TRUE(shown[0].beams);
+    EXPECT_EQ(shown[0].beams->f, 0.7);
+    EXPECT_FALSE(entries.next_deadline());
 }
 
 TEST(CellEntries, StampsInNanoseconds) {
